Large photos lose detail badly when they are prepared for upload. Shrinking a picture to a small fraction of its size samples only a few source pixels for each result pixel and ignores the rest, so hair, text and fabric come out jagged or with false patterns. When a photo's longer side is at least twice the requested maximum, every source pixel should contribute to the result, and transparent pixels should not tint visible neighbours. Result dimensions must stay as they are, and photos that need less shrinking should come out as they do today.

The shrink in LoadPhoto computes w and h from the longer side, converts the picture with Rgba and hands it to ScaleTexture in a single step. ScaleTexture is documented as taking the bilinear sample of the source at (x / width, y / height). A bilinear sample blends at most two neighbouring columns and two neighbouring rows, so it reads at most four source pixels however far apart the sample positions are.

That is harmless for a mild reduction but wrong for a strong one. With a 4000 x 3000 picture and maxSide 512, neighbouring samples lie about 7.8 source pixels apart in each direction. Each result pixel therefore stands for roughly 61 source pixels and reads at most four of them. Whatever lies between the sample positions is dropped, which is the classic cause of jagged edges and moiré. PrepareProfilePhoto calls LoadPhoto with kLoadSide, which is 512, so ordinary phone pictures fall into this range.

A small pattern makes it concrete. Take an opaque black picture of 2048 x 1536 in which columns 1, 5, 9 and so on are white. With maxSide 512, the samples fall at source position 4x. Depending on where ScaleTexture puts texel centres, such a sample reads column 4x alone or blends it with column 4x - 1, and both are black. The present result is thus completely black, although a quarter of the picture is white. An average over each group of four columns gives 63.75, so the right answer is a uniform grey of 64.

The fix is to average before sampling. I take the whole-number reduction factor, block, and replace each block x block group of pixels with its mean. ScaleTexture then covers only the remaining fraction. For 4000 x 3000 the factor is 7, the averaged picture is 572 x 429, and the last step to 512 x 384 reduces by about 1.12, where neighbouring samples lie close enough for bilinear filtering. For the striped picture the factor is 4, the averaged picture is already 512 x 384, and every pixel in it is 64.

I considered changing ScaleTexture itself, but it promises a plain bilinear sample in its header and probably serves other views, so altering it would change pictures that have nothing to do with profile photos. Halving repeatedly until the size is close would also work, but it needs a new surface for each pass and rounds each time. A direct area average to w x h with fractional weights would be the most exact, but it takes more code than the small leftover step deserves.

The factor comes from longer / std::max(w, h) rather than from longer / maxSide. For a positive maxSide the two are equal, because the longer side of the result is maxSide. The difference matters only for a maxSide of zero or less: w and h are clamped to 1 today, and dividing by the clamped size keeps a call with zero working instead of introducing a division by zero. When the factor is 1, the averaging is skipped and ScaleTexture receives the same surface as now, so a reduction of less than two to one gives the same pixels as before.

Sizes that do not divide evenly need care. I round the number of blocks up and let the blocks at the right and lower edges average only the pixels they have, so no edge column or row is lost. This also handles very thin pictures: 4096 x 5 with a factor of 8 gives 512 x 1, where each block holds five rows instead of eight. Rounding down would give a height of 0 there. The cost is a very slight stretch, since 572 blocks of 7 nominally span 4004 columns rather than 4000, and that is not visible.

PNG files can carry transparency, so a plain mean of the colour bytes would be a mistake: a fully transparent black pixel next to an opaque red one would darken the red. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is an ordinary mean. One opaque red pixel and three transparent black ones then give full red with alpha 64. A block with no alpha at all has no meaningful colour and becomes transparent black, which also avoids dividing by zero.

The helper indexes bytes directly, so it depends on the red, green, blue, alpha order that SDL_PIXELFORMAT_RGBA32 guarantees on any byte order. I note that at Rgba, because changing the format there would silently break the averaging. The sums are 64-bit, since a large block of colour times alpha can exceed 32 bits. A failed allocation gives null, which flows through the existing null check to the caller.

A test should load the striped 2048 x 1536 picture and expect 512 x 384 with every channel of colour near 64. Further cases worth pinning are a picture with mixed transparency, an uneven size, a very thin one, and a reduction below two to one that matches ScaleTexture called directly. The file's opening comment should mention the averaging too, because it describes what each stage does. The extra work is one pass over the decoded pixels, which DecodePicture limits to 4096 on a side.

@@ -2,11 +2,13 @@
  * Turns a chosen file into a square PNG ready for upload. PrepareProfilePhoto runs the chain:
  * LoadPhoto reads, decodes and shrinks, CentreSquare crops, ScaleTexture brings the crop to the
  * upload size and EncodePng writes the bytes. A stage that fails gives an empty result, and the
- * chain stops there.
+ * chain stops there. Shrinking to half the size or less first averages whole blocks of pixels, so
+ * fine detail in a large photo does not turn into jagged edges or false patterns.
  */
 #include "client/social/profile/photo/profile_photo.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,10 +37,51 @@
 }
 
 // SDL takes a non-const pointer here but makes a new surface, so the caller's picture stays as it
-// was.
+// was. The result's bytes run red, green, blue, alpha on every machine; AverageArea relies on that.
 engine::gfx::SurfacePtr Rgba(const SDL_Surface& picture) {
     return engine::gfx::SurfacePtr(
         SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&picture), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Writes the mean of the pixels inside `area` to the four bytes at `out`. Each colour counts by its
+// alpha, so the hidden colour of a transparent pixel does not tint its neighbours.
+void AverageArea(const SDL_Surface& rgba, const SDL_Rect& area, std::uint8_t* out) {
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint8_t* in =
+            static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch + area.x * 4;
+        for (int x = 0; x < area.w; ++x, in += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{in[c]} * in[3];
+            alpha += in[3];
+        }
+    }
+    const auto count = static_cast<std::uint64_t>(area.w * area.h);
+    // Adding half the divisor rounds to nearest.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour[c] + alpha / 2) / alpha);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// An RGBA picture with each `block` x `block` pixels averaged into one. Blocks cut off by the right
+// or lower edge average the pixels they have: 4000 x 3000 with a block of 7 gives 572 x 429.
+engine::gfx::SurfacePtr AverageBlocks(const SDL_Surface& rgba, int block) {
+    const int w = (rgba.w + block - 1) / block;
+    const int h = (rgba.h + block - 1) / block;
+    engine::gfx::SurfacePtr reduced(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!reduced) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = static_cast<std::uint8_t*>(reduced->pixels) + y * reduced->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = x * block, top = y * block;
+            const SDL_Rect area{left, top, std::min(block, rgba.w - left),
+                                std::min(block, rgba.h - top)};
+            AverageArea(rgba, area, out);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -57,6 +100,11 @@
     const int w = std::max(1, static_cast<int>(static_cast<long>(picture.w) * maxSide / longer));
     const int h = std::max(1, static_cast<int>(static_cast<long>(picture.h) * maxSide / longer));
     engine::gfx::SurfacePtr rgba = Rgba(picture);
+    // ScaleTexture reads only the pixels next to each sample point and would skip the others in a
+    // strong reduction. Averaging does the whole-number part first: 4000 to 512 is a block of 7,
+    // which leaves 572 to 512 for ScaleTexture.
+    const int block = longer / std::max(w, h);
+    if (rgba && block > 1) rgba = AverageBlocks(*rgba, block);
     return rgba ? ScaleTexture(*rgba, w, h) : nullptr;
 }
 
